The failure paths of DNSSDConnection::open and registerService are more tangled than they need to be. The "cannot start the DNS-SD event thread" error is spelled out twice in full, and every other failure wraps its code by hand. registerService also carries an error number out of its locked block and tests it afterwards, so a missing entry group counts as a failure only if Avahi's errno is negative. Please simplify this so that each failure is stated once, where it is detected. Codes, kinds and texts must stay as they are, and a failed registration must still be freed with the lock released.

In open, a null poll_ and a negative result from avahi_threaded_poll_start both build the same DNSSDError by hand: the kind failed, the text "cannot start the DNS-SD event thread" and the code AVAHI_ERR_FAILURE. If someone rewords one, the other silently drifts. The remaining failures in open and registerService all have the form std::unexpected(errorOf(...)), and errorOf has no use in those returns other than to be wrapped like that. So the two steps belong in one function that yields the failed result directly.

I let that function return std::unexpected<DNSSDError> rather than a std::expected. The two callers have different value types, a connection and a registration, and std::unexpected converts implicitly to either std::expected as long as the error type matches. It therefore needs no template. The thread error gets its own small function instead of going through the general one with AVAHI_ERR_FAILURE, because the general one takes its text from describe. That would replace the message that names the failing step with Avahi's text for the code, and callers would see the difference.

The larger awkwardness is in registerService. It declares error before the locked block, sets it in one of two branches, and only after the block turns a negative value into a result. The reason is stated in the comment there: the destructor of the registration takes the lock, so the registration must not be freed while the lock is held. The detour through error is not needed for that, though. The registration r is declared outside the block and the Lock inside it, so a return from within the block builds the result, then destroys the Lock, and only then destroys r. The order is the one the comment asks for.

I keep the braces around the locked part, although declaration order alone would also give the right sequence at function scope. With the braces, the lock visibly ends before the successful return, and nobody can break the order by moving a declaration within its own scope. The comment about freeing outside the lock moves up to the declaration of r, since that is now the line the guarantee depends on. The error object is now built while the lock is still held, which costs a short string at most and only on a failure.

There is one difference in the logic. Today, if avahi_entry_group_new returns null and avahi_client_errno gives 0, the test error < 0 does not fire and the caller receives a registration with no group. With the return placed directly under the null check, a null group is a failure whatever the errno says. Avahi probably always sets a negative error there, so I do not expect a caller to meet this case, but the new condition says what is meant.

Take the TXT record "\x09short" as an example. Its length byte says 9 and only five bytes follow, so validTXT refuses it. The present code returns errorOf(AVAHI_ERR_INVALID_RECORD) wrapped by hand, and the new code returns the same kind, text and code through the shared function. Next, suppose publish returns AVAHI_ERR_COLLISION while running_ is true. Today that value goes into error, leaves the block and becomes the result. Afterwards it becomes the result straight away, with the same code, and r is still freed after the unlock.

The waiting case must not change either. When running_ is false, publish is not called, pending_ becomes true and the caller gets the open registration. The registration also still joins registrations_ before publish runs. I leave that order alone, because the destructor of the registration probably takes it out of the set again, and a publish that fails relies on that.

The existing registration tests already compare the description of a refused registration with describe of its code, which pins down that the text of the general path matches its code. A further test worth having is a registration whose publish fails at once, followed by a second one on the same connection: if the lock were still held during the free, the first call would probably hang. The event thread failures are hard to provoke without a substitute for Avahi, so for those I rely on the single definition being easy to read.

@@ -26,7 +26,16 @@
                : DNSSDFailure::failed;
 }
 
-DNSSDError errorOf(int error) { return DNSSDError{kindOf(error), DNSSDConnection::describe(error), error}; }
+// The failed result for an Avahi error code; it converts to the std::expected of any function here.
+std::unexpected<DNSSDError> failure(int error) {
+    return std::unexpected(DNSSDError{kindOf(error), DNSSDConnection::describe(error), error});
+}
+
+// Has its own text, because Avahi's text for AVAHI_ERR_FAILURE does not say what could not be done.
+std::unexpected<DNSSDError> threadFailure() {
+    return std::unexpected(
+        DNSSDError{DNSSDFailure::failed, "cannot start the DNS-SD event thread", AVAHI_ERR_FAILURE});
+}
 
 } // namespace
 
@@ -40,8 +49,7 @@
     // a null poll_ or client_.
     std::unique_ptr<DNSSDConnection> c(new DNSSDConnection);
     c->poll_ = avahi_threaded_poll_new();
-    if (!c->poll_)
-        return std::unexpected(DNSSDError{DNSSDFailure::failed, "cannot start the DNS-SD event thread", AVAHI_ERR_FAILURE});
+    if (!c->poll_) return threadFailure();
     int error = 0;
     // The first state arrives from inside avahi_client_new, before the
     // event thread runs; later ones on the event thread, with the lock held.
@@ -49,9 +57,8 @@
         avahi_threaded_poll_get(c->poll_), AvahiClientFlags(0),
         [](AvahiClient* client, AvahiClientState state, void* self) { stateChanged(client, state, self); }, c.get(),
         &error);
-    if (!c->client_) return std::unexpected(errorOf(error));
-    if (avahi_threaded_poll_start(c->poll_) < 0)
-        return std::unexpected(DNSSDError{DNSSDFailure::failed, "cannot start the DNS-SD event thread", AVAHI_ERR_FAILURE});
+    if (!c->client_) return failure(error);
+    if (avahi_threaded_poll_start(c->poll_) < 0) return threadFailure();
     return c;
 }
 
@@ -90,12 +97,13 @@
 
 std::expected<std::unique_ptr<ServiceRegistration>, DNSSDError>
 DNSSDConnection::registerService(const ServiceDescription& service, dispatch::SerialQueue& replies, Reply reply) {
-    if (lost_) return std::unexpected(errorOf(AVAHI_ERR_DISCONNECTED));
+    if (lost_) return failure(AVAHI_ERR_DISCONNECTED);
     // txtList copies entries by their length bytes without checking the end of the string, so a
     // record with a wrong length has to stop here.
-    if (!ServiceRegistration::validTXT(service.txt)) return std::unexpected(errorOf(AVAHI_ERR_INVALID_RECORD));
+    if (!ServiceRegistration::validTXT(service.txt)) return failure(AVAHI_ERR_INVALID_RECORD);
+    // Declared outside the locked block, so that a return from in there releases the lock first and
+    // only then frees (and withdraws) the registration, whose destructor takes the lock.
     std::unique_ptr<ServiceRegistration> r(new ServiceRegistration(*this, service, replies, std::move(reply)));
-    int error = 0;
     {
         // Held from creating the group until pending_ is settled, so that no state change can fall
         // between reading running_ and joining the waiting registrations.
@@ -105,16 +113,13 @@
                 ServiceRegistration::groupChanged(g, state, self);
             },
             r.get());
-        if (!r->group_) {
-            error = avahi_client_errno(client_);
-        } else {
-            registrations_.insert(r.get());
-            if (running_) error = r->publish();
-            else r->pending_ = true;
-        }
+        if (!r->group_) return failure(avahi_client_errno(client_));
+        registrations_.insert(r.get());
+        if (!running_)
+            r->pending_ = true;
+        else if (const int error = r->publish(); error < 0)
+            return failure(error);
     }
-    // Freed (and withdrawn) outside the lock, which its destructor takes.
-    if (error < 0) return std::unexpected(errorOf(error));
     return r;
 }
 
